Setting the tooltip show delay to 0 should make tooltips appear at once. Today it does the opposite: the tooltip appears only when the refresh period has run out, and it is reported as a refresh, not as a first showing. With a delay of 0 or less, a tracked pointer move that finds a tooltip text should show it immediately. Delays of one tick or more must behave as before.

When a tracked move finds a text, trackTooltip stores settings.showDelay in m_showCountdown and settings.refreshPeriod in m_refreshCountdown, and leaves the showing to onTimer. The first showing there happens when the show countdown steps down to 0. A countdown that starts at 0 never makes that step, so the tick falls through to the refresh countdown. That branch knows nothing of a tooltip still waiting for its first showing. It asks again once the period is over and calls showTooltip with false as the last argument. The smallest delay therefore gives one of the longest waits, and a subclass that prepares its tooltip on the first showing gets the wrong flag.

Take a showDelay of 0, a refreshPeriod of 12 and an offset of 0, 20, with the pointer moving to 100, 50 over a control that has a text. Under the present lines, twelve ticks bring m_refreshCountdown to 0, and the thirteenth calls showTooltip at 100, 70 with false. Any further move restarts that wait. Under the new lines, the move itself calls showTooltip at 100, 70 with true, and the thirteenth tick is an ordinary refresh. With a showDelay of 3, trackTooltip returns after setting the countdowns, and the tooltip still comes on the third tick.

I considered raising a delay of 0 to 1, which would reuse the timer path. That still waits for a tick and asks for the text a second time, although trackTooltip has just received it. Showing from trackTooltip is more direct, and the request in hand is fresh, so no second query is needed. The text still has to go through resolveTooltipText when needsResolving is set. Both branches of onTimer already spell out that choice, so I would put it in one small local helper instead of writing it a third time. The two timer calls keep their arguments and their order.

The order inside trackTooltip matters. Both countdowns are set before showTooltip runs, so if an override cancels the tooltip, its -1 values are not overwritten afterwards. Negative delays take the same path as 0, because they miss the show countdown in the same way today. With a negative refreshPeriod as well, the tooltip currently never appears. It would now appear and simply not be refreshed. At a delay of 0, each further move over a text calls showTooltip again at the new position, so the tooltip follows the pointer. The panel form manager puts its tooltip control up only when it is not already shown, so repeated calls should suit it. How a visible overlay answers tooltip requests during such moves still has to be checked for managers that leave that routing on.

A test should use a subclass that records showTooltip calls. With a delay of 0, one move must produce exactly one call with true at the offset position before any tick, and the refresh must follow with false. A text marked for resolving must arrive resolved. A delay of 3 must produce no call until the third tick.

@@ -39,6 +39,13 @@
     explicit DepthScope(int32_t& d) : depth(d) { ++depth; }
     ~DepthScope() { --depth; }
 };
+
+// The text to put on the screen for an answered request: a marked one goes through the manager's
+// translation first.
+GP::String shownTooltipText(FormManager& manager, const TooltipRequest& request)
+{
+    return request.needsResolving ? manager.resolveTooltipText(request.text) : request.text;
+}
 
 void setTextInput(bool on)
 {
@@ -344,11 +351,12 @@
                 if (!queryTooltip(request) || request.text.empty()) {
                     m_showCountdown = m_refreshCountdown = -1;
                 } else {
-                    const GP::String text = request.needsResolving ? resolveTooltipText(request.text) : request.text;
-                    showTooltip(m_tooltipPosition, text, true);
+                    showTooltip(m_tooltipPosition, shownTooltipText(*this, request), true);
                 }
             }
         } else if (m_refreshCountdown > 0) {
+            // The tooltip is up by now: shown by the branch above or, with a delay of 0 or less,
+            // by trackTooltip during the move.
             --m_refreshCountdown;
         } else if (m_refreshCountdown == 0) {
             // Reached on the tick after the countdown hit zero, so a period of 2 asks on the third
@@ -358,8 +366,7 @@
             request.x = m_pointer.x;
             request.y = m_pointer.y;
             if (queryTooltip(request) && !request.text.empty()) {
-                const GP::String text = request.needsResolving ? resolveTooltipText(request.text) : request.text;
-                showTooltip(m_tooltipPosition, text, false);
+                showTooltip(m_tooltipPosition, shownTooltipText(*this, request), false);
                 m_refreshCountdown = settings.refreshPeriod;
             } else {
                 cancelTooltip();
@@ -698,10 +705,16 @@
     }
     const TooltipSettings& settings = tooltipSettings();
     m_tooltipPosition = UIA::Point{point.x + settings.offset.x, point.y + settings.offset.y};
-    // Each move over something with a text restarts the delay, so the tooltip waits until the
-    // pointer rests. With the pointer at 100, 50 and an offset of 0, 20 it is placed at 100, 70.
+    // Each move over something with a text restarts the delay, so with a delay of 1 or more the
+    // tooltip waits until the pointer rests. With the pointer at 100, 50 and an offset of 0, 20 it
+    // is placed at 100, 70.
     m_showCountdown = settings.showDelay;
     m_refreshCountdown = settings.refreshPeriod;
+    if (settings.showDelay >= 1) return;
+    // Without a delay there is no tick to wait for: the text just received is shown now, and
+    // onTimer goes straight on to the refresh countdown. The call comes last, so an override that
+    // cancels the tooltip keeps its -1 in both countdowns.
+    showTooltip(m_tooltipPosition, shownTooltipText(*this, request), true);
 }
 
 } // namespace Hcy::TKL
